GetSecretValue is too forgiving about the reply it gets. If SecretString or SecretBinary holds a number, an object or anything else that is neither a string nor null, the call succeeds and the member looks absent, so a malformed answer passes for a secret without a value. Such a reply should fail as a deserialization error that names the member. Failed calls should also leave the caller's output untouched, whereas undecodable SecretBinary currently leaves it half filled. JSON parse errors should be wrapped as causes, as base64 errors already are. Missing, null and empty members keep their present meaning.

GetSecretValue parses the body into a Document, checks that it is an object, resets `*out` and then looks at two members. Each member is copied only when Find returns something whose type is kString. Any other result falls through silently, and the comment above the SecretString check says so: a missing, null or non-string member leaves its optional unset. Those three cases do not mean the same thing. Missing and null both say that there is no value here, while a number or an object says that the reply does not have the shape this client understands.

The consequence shows up one level higher. provider.cpp passes an error from GetSecretValue to its classify function together with the key, but a mistyped member produces no error at all. The store then holds an output with no string and probably reports something about an empty or unsupported secret. That sends the reader to look at the secret, when the fault lies in the answer, perhaps from a proxy or an emulated endpoint. The client is the last place that still knows which member was wrong, so it should be the one to say it.

A second weakness sits in the same lines. `*out` is reset and SecretString is stored before SecretBinary is decoded. If DecodeBase64 fails, the function returns an error while the caller's struct already carries the string from the rejected reply. A parse failure, by contrast, returns before the reset and leaves the struct alone. I want one rule for both: the output changes only when the call succeeds. Filling a local GetSecretValueOutput and moving it into `*out` at the very end gives that rule without any cleanup on the error paths.

The smallest fix would be an else branch on each of the two type checks. That would add two more returns, each repeating the long "operation error Secrets Manager: GetSecretValue, deserialization failed" prefix, which already stands in the function twice. I prefer to separate the decoding from the error context. DecodeSecretValue turns the body into a value and returns the bare cause, and GetSecretValue adds the prefix in one place. The rule for reading one optional string member goes into ReadString, because both members need exactly the same rule.

Document also offers StringMember, which looks tempting, but its header says it returns "" both when there is no such member and when the member holds no string. That would erase the very distinction I am after, and it would also merge a missing SecretString with an empty one. Staying with Find keeps the treatment of duplicate members as it is too, since it returns the last member with the name. ReadString therefore takes the pointer from Find, returns no error for null pointers and JSON nulls, and complains about anything else that is not a string.

Take the reply {"SecretString":42}. Today the body parses, it is an object, the SecretString check fails on the type, no SecretBinary is found, and the function returns the nil error with both optionals unset. With the new code, ReadString sees a kNumber value and returns "SecretString is not a string". The caller gets "operation error Secrets Manager: GetSecretValue, deserialization failed: SecretString is not a string", and its output struct is whatever it was before the call.

For the second weakness, take {"SecretString":"abc","SecretBinary":"%%%"}. The percent sign belongs to neither base64 alphabet, so DecodeBase64 should refuse the text. At present the error is returned, but `out->SecretString` is already "abc". Afterwards the error text is the same, because the prefix and the cause are unchanged, and "abc" exists only in the local value that is thrown away. A well-formed reply such as {"SecretString":""} still yields a present, empty string, and {"SecretString":null} still yields an unset optional.

One case becomes stricter in a way worth stating. A reply with a good SecretString and a SecretBinary of the wrong type succeeds now and will fail. I think that is right, since undecodable SecretBinary next to a good SecretString fails already, and a wrong type is no more trustworthy than bad base64. The error should not include the offending value, only the member's name, because this is secret material and the existing messages do not quote it either.

The parse error is formatted with %v today while the base64 error uses %w. With a single place that adds the prefix, both go through %w. The text is the same for an error argument, so nobody who reads the message sees a difference, but Is and As now reach the syntax error. The text "answer is not a JSON object" for a body such as [] also stays as it is. I should still check that classify does not react to a wrapped syntax error in some special way, though it most probably looks for service errors.

Little else has to move. The interface, the request bodies and the two write operations are not involved, and the output struct keeps its fields. The new functions use std::optional, std::string_view and std::move directly, so the file should include those headers itself. The comment at the top describes how GetSecretValue treats its reply, so it should also state that the output is set only on success.

Tests should pin the distinction itself. For each of the two members, a number, a boolean, an array and an object should produce an error that names the member, while a missing member and a null should give an unset optional and no error. An empty string should give a present, empty value. For the output rule, a test can fill the struct beforehand, feed a reply with a good string and bad base64, and check that the old contents survive. An array as the whole body should keep its current message.

@@ -2,9 +2,14 @@
  * Turns secret reads and writes into JSON calls to AWS Secrets Manager and turns the replies back
  * into values. Each operation builds its request body with Object and hands it to the JSON client,
  * which is the only member. CreateSecret and PutSecretValue drop the reply and pass on just the
- * error, while GetSecretValue parses the reply into its output.
+ * error, while GetSecretValue parses the reply into its output. That output is set only on
+ * success: a reply of the wrong shape is an error and leaves it as it was.
  */
 #include "kv/providers/aws/secrets_manager.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/gofmt.h"
 #include "cloud/crypto/crypto.h"
@@ -16,6 +21,20 @@
 namespace {
 
 using encoding::json::Document;
+
+// Reads the string member name of the object doc into *out. A missing or null member leaves *out
+// as it is, while "" gives a present, empty value. A member of any other type is an error, whose
+// text names the member but not its value, which may be secret.
+base::Error ReadString(const Document& doc, std::string_view name,
+                       std::optional<std::string>* out) {
+  const Document* member = doc.Find(name);
+  if (!member || member->IsNull()) return base::Error();
+  if (member->type() != Document::Type::kString) {
+    return base::Errorf("%s is not a string", name);
+  }
+  *out = member->Text();
+  return base::Error();
+}
 
 // A JSON object of the non-empty string members, in the given order.
 std::string Object(std::initializer_list<std::pair<const char*, const std::string*>> members) {
@@ -33,6 +52,26 @@
     encoding::json::AppendQuoted(out, *value, false);
   }
   return out + "}";
+}
+
+// Decodes the body of a GetSecretValue reply. *out is replaced as a whole once every member has
+// been read, and is not touched on an error.
+base::Error DecodeSecretValue(const std::string& body, GetSecretValueOutput* out) {
+  Document doc;
+  if (auto err = Document::Parse(body, &doc)) return err;
+  if (doc.type() != Document::Type::kObject) return base::New("answer is not a JSON object");
+  GetSecretValueOutput value;
+  if (auto err = ReadString(doc, "SecretString", &value.SecretString)) return err;
+  // JSON cannot carry raw bytes, so the binary form arrives as base64 text and is decoded here.
+  std::optional<std::string> encoded;
+  if (auto err = ReadString(doc, "SecretBinary", &encoded)) return err;
+  if (encoded) {
+    std::string bytes;
+    if (auto err = cloud::crypto::DecodeBase64(*encoded, &bytes)) return err;
+    value.SecretBinary = std::move(bytes);
+  }
+  *out = std::move(value);
+  return base::Error();
 }
 
 class client final : public secretsManagerAPI {
@@ -56,28 +95,9 @@
                            &resp)) {
       return err;
     }
-    Document doc;
-    // A body that parses but is, say, an array leaves err empty, so the message below needs its
-    // own text for that case.
-    if (auto err = Document::Parse(resp, &doc); err || doc.type() != Document::Type::kObject) {
+    if (auto err = DecodeSecretValue(resp, out)) {
       return base::Errorf(
-          "operation error Secrets Manager: GetSecretValue, deserialization failed: %v",
-          err ? err : base::New("answer is not a JSON object"));
-    }
-    *out = GetSecretValueOutput();
-    // The output was just reset, so a missing, null or non-string member leaves its optional
-    // unset, while "" gives a present, empty value.
-    if (const Document* s = doc.Find("SecretString"); s && s->type() == Document::Type::kString) {
-      out->SecretString = s->Text();
-    }
-    // JSON cannot carry raw bytes, so the binary form arrives as base64 text and is decoded here.
-    if (const Document* b = doc.Find("SecretBinary"); b && b->type() == Document::Type::kString) {
-      std::string bytes;
-      if (auto err = cloud::crypto::DecodeBase64(b->Text(), &bytes)) {
-        return base::Errorf(
-            "operation error Secrets Manager: GetSecretValue, deserialization failed: %w", err);
-      }
-      out->SecretBinary = std::move(bytes);
+          "operation error Secrets Manager: GetSecretValue, deserialization failed: %w", err);
     }
     return base::Error();
   }
